An event whose created_at or kind is a fraction, or too large for the integer type the id is computed with, passes the shape checks. Its id is then tested against a different number. A client that hashed what it sent is told its id does not match, while an id made from the altered number is accepted. Refuse such events with a reason that names the offending member.

The shape checks ask only whether created_at and kind satisfy cJSON_IsNumber, so 1.5 and 3000000000 pass as a kind. hash_serialization then hands the values to json_number_to_int64 and json_number_to_int32, which truncate toward zero and saturate at the type's range. From that point on, the id is compared with the hash of a text that contains a number the event does not carry.

Take a kind of 1.5. Today it is serialised as 1. A client that hashed 1.5 gets "invalid: event id does not match", which sends its author looking for a serialisation mistake that is not there. If the id was made from 1 instead, it matches, although the event says 1.5. A kind of 3000000000 behaves the same way with 2147483647. With the new check, both kinds are refused with "invalid: kind must be a 32-bit integer", whichever number the id was made from. A created_at of 1700000000.5 gets the corresponding message about a 64-bit integer.

I put the test in check_member_shapes because it needs no cryptography and concerns the form of a member. I convert with the same two functions that the serialisation uses and compare the result with valuedouble, so the check cannot drift away from what is hashed. Separate range constants would repeat the limits and would still need a test for fractions. Serialising the number as the client wrote it is no alternative, because serialize_event_for_id takes integers. The existing messages say "must be a number", which would be untrue for 1.5, so the new refusals need their own texts, and the old ones stay for values that are not numbers.

The new comparisons come after the content check. An event with a member of the wrong type therefore keeps the reason it gets today, even if one of its numbers is also unsuitable. A number written as 1700000000.0 is still accepted, because only the value counts, and negative integers in range pass as before. An infinite value differs from its saturated conversion and is refused. One limit is worth a comment: the largest int64_t and 2^63 are the same double, so a created_at of either passes, and this check cannot tell them apart. verify_event and check_event_shape keep their signatures. Ingestion forwards the reason it receives, so clients will see the new texts, and the filter fuzzer will simply skip such events.

Tests should pin the reason for a fractional created_at, a fractional kind and a kind of 3000000000, once with the id made from the number as sent and once from the converted number. They should also confirm that 1700000000.0 still verifies with a proper id and signature, and that a fractional created_at beside a string kind still yields the existing kind message. Whether any existing fixture relies on the truncation still has to be checked.

@@ -23,6 +23,10 @@
 constexpr const char* REASON_CREATED_AT = "invalid: created_at must be a number";
 constexpr const char* REASON_KIND = "invalid: kind must be a number";
 constexpr const char* REASON_CONTENT = "invalid: content must be a string";
+// For numbers that the integers of the serialisation cannot hold: fractions, and values out of
+// the type's range.
+constexpr const char* REASON_CREATED_AT_INTEGER = "invalid: created_at must be a 64-bit integer";
+constexpr const char* REASON_KIND_INTEGER = "invalid: kind must be a 32-bit integer";
 constexpr const char* REASON_PUBKEY_POINT = "invalid: pubkey is not a valid public key";
 constexpr const char* REASON_ID_MISMATCH = "invalid: event id does not match";
 constexpr const char* REASON_SIGNATURE = "invalid: bad signature";
@@ -56,6 +60,14 @@
     if (!cJSON_IsNumber(m.created_at)) return REASON_CREATED_AT;
     if (!cJSON_IsNumber(m.kind)) return REASON_KIND;
     if (!cJSON_IsString(m.content) || m.content->valuestring == nullptr) return REASON_CONTENT;
+    // The id is hashed over integers. Their conversion drops a fraction and saturates at the
+    // type's range, so a number that it changes would have its id tested against another number.
+    // These tests come last: a member of the wrong type is reported first.
+    // The largest int64_t and 2^63 are the same double, so both pass as created_at.
+    const double created_at = static_cast<double>(json_number_to_int64(m.created_at));
+    if (created_at != m.created_at->valuedouble) return REASON_CREATED_AT_INTEGER;
+    const double kind = static_cast<double>(json_number_to_int32(m.kind));
+    if (kind != m.kind->valuedouble) return REASON_KIND_INTEGER;
     return nullptr;
 }
 
@@ -64,6 +76,7 @@
 int hash_serialization(const event_members_t& m, event_escape_t escape, unsigned char* digest,
                        bool* matches, bool* has_other_controls) {
     event_serialization_t text{};
+    // check_member_shapes has refused the numbers whose value these conversions would change.
     if (serialize_event_for_id(m.pubkey->valuestring, json_number_to_int64(m.created_at),
                                json_number_to_int32(m.kind), m.tags, m.content->valuestring, escape,
                                &text) != 0)
